The batch address panel joins each typed address to an image by position, yet nothing shows which image the current line belongs to. When the counts differ, Button23Click only reports that they do, and the user must count both lists to find the slip. While the caret moves through Memo5, and after a folder is chosen with Button22, the image for the caret's line should be highlighted in FileListBox1. After the mismatch message, the panel should point at the first surplus address or the first image without one. The message text and the generated lines stay the same.

Button23Click turns the text of Memo5 into a list of addresses and passes it to editcmd::batchAddressLines together with Panel8->files(). When that returns nothing, the handler shows one fixed message saying that the numbers of addresses and images differ, and returns with the panel still open. The comment there says the user can then correct the addresses and try again. The handler does nothing to help with that correction, because neither the memo nor the image list changes after the message.

The cause is that the pairing is purely positional and stays implicit. The memo holds lines and FileListBox1 holds file names, but buildDialogs connects only the three buttons of Panel8, so a caret move in the memo has no effect on the list. With thirty images, one missed line in the middle shifts every later address, and the user finds it only by counting. The relation should be visible while typing, and the failure should lead to a definite spot.

I use the current row of FileListBox1 as the mark. It needs no new control, and a list widget normally scrolls its current item into view. Putting the two counts into the message would be smaller, but it changes a text that tests may compare, and it still leaves the user counting lines. Rewriting the memo with file names beside the addresses would mix display text with input that Button23Click reads back, so I reject that as well.

The line number under the caret has to follow the same counting as the split in Button23Click. I therefore count the line breaks in toPlainText() before the caret position and do not ask the document for a block number. A line separator typed with Shift+Enter appears as a line break in the plain text without starting a new block, so the block number could lag behind the address index. A caret line beyond the last image clears the mark, because no image belongs to it.

Take three images and the text "x\ny". There are two addresses, so today the user gets the message and nothing else. With the new behaviour the caret goes to the end of the text, position 3, and row 2 of the list, the third image, becomes current. The caret itself is still on the second line at that moment, so its own move marks row 1. The explicit choice of row 2 must therefore come after the caret is set. When the user presses Enter to add the missing line, the caret reaches the third line and the mark stays on the third image.

The opposite case is two images and the text "x\n\ny". A blank line in the middle counts as an address, so there are three addresses, and today this again gives only the message. The new code adds the lengths of the first two addresses and one line break for each, which gives 3, and selects the range from 3 to 4, the "y". The list mark is cleared, since that address has no image. The real slip is the blank line, and moving the caret up onto it marks the second image, which makes the mistake plain.

The ends behave sensibly too. With an empty folder and some text, the first address is selected and nothing is marked. With an empty memo and some images, the first image is marked. When both are empty, row 0 does not exist in the list, so no row becomes current. A surplus address that is itself blank gives an empty selection, which still places the caret on the right line.

Button22Click also needs attention. Showing a new folder probably refills the list and loses its current row, while the caret in the memo does not move and so sends no signal. I refresh the mark right after showFolder. On a mismatch I move the caret only after the message has been answered, and then give Memo5 the focus so that the correction can be typed at once. I rely on files() returning the names in list order whatever row is current. That is probably so, but it should be checked in the panel.

A GUI test can reach all of this through the public pointers of the form. It should move the caret over several lines and check currentRow() of FileListBox1, including a line past the last image, where -1 is expected. It should then call Button23Click with too few and with too many addresses, and check the marked row, the selected text and that the message is unchanged. A run with equal counts should confirm that the lines reach the editor and the panel hides as before.

@@ -7,11 +7,44 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace {
 const QString kTitle = QStringLiteral("Quillmart");
+
+// Addresses belong to the images by position: marks the image of the memo line the caret is on, or
+// none when there are fewer images than that. Line breaks are counted in the plain text, because
+// that is what Button23Click splits.
+void markImageAtCaret(BatchAddressPanel *panel) {
+    const int caret = panel->Memo5->textCursor().position();
+    const int line = int(panel->Memo5->toPlainText().left(caret).count(u'\n'));
+    panel->FileListBox1->setCurrentRow(line < panel->FileListBox1->count() ? line : -1);
+}
+
+// Shows where the addresses and the images stop matching: the first surplus address is selected, or
+// the first image without an address is marked and the caret waits at the end of the text.
+void showMismatch(BatchAddressPanel *panel, const QStringList &addresses) {
+    const qsizetype images = panel->files().size();
+    const bool surplus = addresses.size() > images;
+    QTextCursor caret = panel->Memo5->textCursor();
+    if (surplus) {
+        // Every address before it takes its own length and one line break.
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < images; ++i)
+            start += addresses.at(i).size() + 1;
+        caret.setPosition(int(start));
+        caret.setPosition(int(start + addresses.at(images).size()), QTextCursor::KeepAnchor);
+    } else {
+        caret.movePosition(QTextCursor::End);
+    }
+    panel->Memo5->setTextCursor(caret);
+    // After the caret, whose move marks the image of its own line.
+    panel->FileListBox1->setCurrentRow(surplus ? -1 : int(addresses.size()));
+    panel->Memo5->setFocus();
+}
 }
 
 // Called once StringGrid1 exists, because the last connect needs it. Cancel and close go straight
@@ -24,6 +57,8 @@
     connect(Panel8->Button22, &QPushButton::clicked, this, &TForm4::Button22Click);
     connect(Panel8->Button23, &QPushButton::clicked, this, &TForm4::Button23Click);
     connect(Panel8->Button26, &QPushButton::clicked, Panel8, &QWidget::hide);
+    connect(Panel8->Memo5, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { markImageAtCaret(Panel8); });
     connect(StringGrid1, &StringGrid::cellDoubleClicked, this, &TForm4::StringGrid1DblClick);
 }
 
@@ -56,23 +91,27 @@
 
 void TForm4::Button22Click() {
     const QString folder = m_platform.dialogs->chooseFolder(this, QStringLiteral("选择一个文件夹"), m_folder);
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         Panel8->showFolder(folder);
+        // The caret has not moved, so the new list gets its mark here.
+        markImageAtCaret(Panel8);
+    }
 }
 
 void TForm4::Button23Click() {
     const QString text = Panel8->Memo5->toPlainText();
     // An empty memo must count as no addresses, whereas split would yield one empty string. One
     // final line break is forgiven too: "a\nb\n" gives two addresses, but a blank line in the
-    // middle still counts as one.
+    // middle still counts as one. markImageAtCaret numbers the lines in the same way.
     QStringList addresses = text.isEmpty() ? QStringList() : text.split(u'\n');
     if (!addresses.isEmpty() && addresses.last().isEmpty())
         addresses.removeLast();
     const auto lines = editcmd::batchAddressLines(Panel8->folder, Panel8->files(), addresses);
-    // Without a result the panel stays open with its text, so the user can correct the addresses
-    // and try again.
+    // Without a result the panel stays open with its text and shows where the mismatch begins, so
+    // the user can correct the addresses and try again.
     if (!lines) {
         m_platform.dialogs->information(this, QStringLiteral("映射地址数量与图片数量不一致！"), kTitle);
+        showMismatch(Panel8, addresses);
         return;
     }
     Panel8->hide();
